Some checks in the vehicle action tests do not report an action that leaves its work undone. For a dead avatar, the expected trigger and kinematic flags are the values that fresh components already have, and the refused short list is judged by one part's layer alone. The wheel test ends while the wheel is still braked, so a brake that stays on after lag goes unnoticed. A Cycle that fires too rarely makes its test read past the end of the hits. These cases should fail with a clear message, without weakening any existing check.

The common fault is that a test can expect a value which is already there before the action runs. In the avatar test, each pass of the loop over live builds a scene, steps it and compares isTrigger and isKinematic with live. A new Collider has isTrigger false and a new Rigidbody has isKinematic false. When live is false, both comparisons therefore hold even if AvatarDeadPhysics never touches either component, and only the layer check, which expects 2, still depends on the action.

The values show it. Suppose the action sets the layers but forgets the colliders. With live false, Arm starts with isTrigger false, ends with false and is compared with false, so the present check passes. If Arm starts with true instead, it still holds true after the step, the comparison with false fails, and the message reads "Arm, live false". The pass with live true already needs a real write, because it goes from false to true, and starting from the opposite of live keeps it that way.

I set the starting flags from the test, between building the scene and stepping it. The scene text is shared by both passes and by the short list, so fixed flags in it would suit one value of live and make the other comparison empty. Another string parameter for the text would work, but both fields are public and the step comes afterwards, so a small local lambda that writes them is simpler. It handles Arm and Leg alike and takes the starting value as a bool.

The short list case has a narrower gap. It passes one body for two colliders, and its comment says that the lists are refused as a whole, yet the only state it reads is the layer of Arm. An action that switched the colliders first and noticed the missing body afterwards would leave that layer at 0 and pass. Since this scene uses live false, I start both flags at true and expect both parts to keep true and stay on layer 0. This relies on the refusal coming before any write, which is what the comment states; the check on the single log line stays as it is.

The wheel test has the same weakness with its brake. A new WheelCollider has brakeTorque 0, so an expected 0 on a fresh wheel also holds when nobody writes it. The test ends under lag, with brakeTorque at 500000 and speed at 0, and that is a good starting point for a meaningful 0. Clearing lag and stepping three more frames should bring the motor back to 300, the brake to 0 and speed to 1. An action that only ever applies the brake would leave 500000 there and fail.

I prefer this to presetting brakeTorque before the first step. A release after lag is something that happens to a driven wheel, and it also shows that the running action reads the variable in both directions. Three frames of a sixtieth of a second cover 0.05 seconds, which is more than two fixed steps of 0.02, so the drive has certainly run again by the time the values are read.

The Cycle test fails in a different way for an action that does nothing. It asserts at least nine entries, then builds a vector from hits.begin() to hits.begin() + 3 without knowing that hits holds three elements. If Cycle never sent its event, hits would be empty and that range would be undefined behaviour, so the run might crash instead of naming the fault. Asserting the size of hits first stops the test there and prints how many entries there were. The comparison with 3, 6 and 9 stays unchanged.

The opening comment explains why some variables start at -1, and the avatar flags now follow the same idea, so it should mention them. The avatar messages need the part name and the value of live, because the same three comparisons run for two parts in two passes and a bare failure does not say which one it was. The program itself needs no change, and every expectation that exists today is kept.

@@ -3,7 +3,8 @@
  * behind. A few rules are called directly as plain functions; the rest run inside a state machine
  * built from JSON text. Such a scene is stepped first and read afterwards, through its variables,
  * components or log lines, because running actions produce the results. Where 0 is an expected
- * answer, some variables start at -1 so that a written 0 differs from no write.
+ * answer, some variables start at -1 so that a written 0 differs from no write. The parts of an
+ * avatar start with their flags the other way round for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
   EXPECT_EQ(w.brakeTorque, 500000) << "the default brake torque";
   EXPECT_EQ(w.steerAngle, 12) << "steering is applied all the same";
   EXPECT_EQ(*s.var("Car/W", "speed").as<float>(), 0);
+  // A new wheel has a brake torque of 0, so the 0 after the first step would also hold for a brake
+  // that nobody wrote. Here the 500000 has to be taken back once the lag is over.
+  s.fsm("Car/W").findVariable("lag")->set(false);
+  s.step(3);
+  EXPECT_EQ(w.motorTorque, 300);
+  EXPECT_EQ(w.brakeTorque, 0) << "the brake is released";
+  EXPECT_EQ(*s.var("Car/W", "speed").as<float>(), 1);
 }
 
 // Three steps with everyFrame leave a single line, so the action gives up after its first failure
@@ -153,6 +161,8 @@
     if (l == "info: Hit 0") hits.push_back(entries);
   }
   ASSERT_GE(entries, 9);
+  // The comparison takes the first three hits, and a Cycle that fires too rarely has fewer.
+  ASSERT_GE(hits.size(), 3u) << "in " << entries << " entries";
   EXPECT_EQ(std::vector<int>(hits.begin(), hits.begin() + 3), (std::vector<int>{3, 6, 9}));
 }
 
@@ -192,24 +202,40 @@
         {"type":"AvatarDeadPhysics","live":)" + live + R"(,"colliders":["Arm","Leg"],"rigibodyes":)" + bodies +
                        R"(,"gobjects":["Arm","Leg"]}]}]}]}]})");
   };
+  // New colliders and bodies have both flags false, which is already the answer for a dead avatar.
+  // Starting from the opposite of the answer makes a flag that the action leaves alone show up.
+  auto startWith = [](test::Scene& s, bool flag) {
+    for (auto* name : {"Arm", "Leg"}) {
+      auto* go = s.world.find(name);
+      go->getComponent<physics::Collider>()->isTrigger = flag;
+      go->getComponent<physics::Rigidbody>()->isKinematic = flag;
+    }
+  };
   for (bool live : {true, false}) {
     auto s = scene(live ? "true" : "false", R"(["Arm","Leg"])");
+    startWith(s, !live);
     s.step();
     // Arm has a capsule and Leg a box, so both are reached through the base type Collider. With
     // live set, parts are triggers with kinematic bodies; otherwise they are solid and moved by
     // the physics.
     for (auto* name : {"Arm", "Leg"}) {
       auto* go = s.world.find(name);
-      EXPECT_EQ(go->getComponent<physics::Collider>()->isTrigger, live);
-      EXPECT_EQ(go->getComponent<physics::Rigidbody>()->isKinematic, live);
-      EXPECT_EQ(go->layer, live ? 11 : 2);
+      EXPECT_EQ(go->getComponent<physics::Collider>()->isTrigger, live) << name << ", live " << live;
+      EXPECT_EQ(go->getComponent<physics::Rigidbody>()->isKinematic, live) << name << ", live " << live;
+      EXPECT_EQ(go->layer, live ? 11 : 2) << name << ", live " << live;
     }
   }
   // One body against two colliders refuses the lists as a whole: even Arm, which is in all three,
-  // stays on layer 0.
+  // stays on layer 0 and keeps the flags it started with.
   auto shortList = scene("false", R"(["Arm"])");
+  startWith(shortList, true);
   shortList.step();
-  EXPECT_EQ(shortList.world.find("Arm")->layer, 0) << "nothing switched";
+  for (auto* name : {"Arm", "Leg"}) {
+    auto* go = shortList.world.find(name);
+    EXPECT_TRUE(go->getComponent<physics::Collider>()->isTrigger) << name << ": nothing switched";
+    EXPECT_TRUE(go->getComponent<physics::Rigidbody>()->isKinematic) << name << ": nothing switched";
+    EXPECT_EQ(go->layer, 0) << name << ": nothing switched";
+  }
   ASSERT_EQ(shortList.lines().size(), 1u);
 }
 
